descriptionOf writes an empty text for several kinds of value that it could describe. A hash, a list of byte arrays, JSON data, a URL, a UUID, a plain date or time and a single character all come out blank, so a map entry holding one reads "key = ;", just like an empty string. Please give these values a readable description. Containers should use the existing array and dictionary layout, and equal hashes should always give the same text. Values that already have a description must keep it, and stringValue should stay as it is.

descriptionOf is meant to give the text a value gives of itself, and describe does the work with a switch over value.typeId(). It has cases for QVariantList and QStringList, for QVariantMap, for QByteArray and for QDateTime. Every other type lands in the default branch, which returns "<null>" for a null value and otherwise whatever stringValue returns. The contract of stringValue is a string as is, a number in decimal, and empty for anything else. So a type without a case of its own that is neither null, a string nor a number is described as nothing at all.

That is a poor result for a description, because the loss is silent. Inside a map, the entry is built from the key, " = ", the description of the value and ";". An entry holding a QUrl therefore reads exactly like an entry holding an empty string. This text also leaves the process: the analytics event code appends descriptionOf(parameter.value()) to its data, so a parameter of one of these types is sent as a blank.

Take a QVariantMap with the key "info" whose value is a QVariantHash with b = 2 and a = 1. Today the outer map opens with "{", then comes the line "    info = ;", then "}". The hash has content, and none of it appears. With the new cases, the entry opens a nested "{" after "info = ", lists "a = 1;" and "b = 2;" at eight spaces, and closes with "};" at four spaces. That is the same text the equivalent QVariantMap gives.

The types I want to cover fall into two groups. The first is containers that differ from the supported ones only in their C++ type: QVariantHash, QByteArrayList, QJsonArray and QJsonObject. The second is single values with an obvious text: QUrl, QUuid, QDate, QTime and QChar. QJsonValue and QJsonDocument are wrappers that may hold either kind, so they only need to be unwrapped and described again.

For the containers I do not want a second copy of the layout code. The list case already handles the commas, the indentation and the empty array that spans two lines, and the map case does the same job for entries. What differs between the container types is only how their content is obtained. So two small helpers, arrayElements and dictionaryEntries, return a QVariantList or a QVariantMap for any accepted type, and the existing cases gain labels and call the helpers instead of toList and toMap. For the types handled today, the helpers fall through to those same two calls, so their text does not change.

The hash needs one decision of its own, which is order. QHash iterates in an unspecified order that can differ between runs, so printing it directly would give different texts for equal content. That would make the description useless for comparison and awkward to test. Copying the entries into a QVariantMap sorts them by key, which is also the order the map case already shows. The copy costs a little for large hashes, but a description visits every entry anyway.

I copy the hash and the byte array list explicitly rather than call toMap or toList on them. Those accessors are documented for their own types, with an empty result otherwise, and I would rather not let the output depend on which extra conversions QVariant happens to support. The explicit loop also shows where the key order comes from. Each byte array becomes an ordinary QVariant element, so the existing QByteArray case renders it: a list holding the single bytes 0x01 and 0xff gives "<01>" and "<ff>" on separate lines.

JSON containers have exact conversions of their own, toVariantList and toVariantMap, which also convert nested arrays and objects. After that step describe sees only types it already knows. A JSON null becomes the null pointer variant and is described as "<null>", and a JSON true becomes a bool and is described as 1, as any other bool is. An undefined QJsonValue converts to an invalid QVariant, which still reads as empty. The recursion for QJsonValue and QJsonDocument passes the same level rather than level + 1, because unwrapping adds no nesting to the text. It ends at once, since toVariant does not return another JSON wrapper.

For QUrl I use the fully encoded form, which is unambiguous and stays on one line. A relative URL with the path "docs/user guide.txt" is blank today and becomes "docs/user%20guide.txt". For QUuid I drop the braces that Qt adds by default and write the digits in upper case, which is how the platform writes its identifiers. A UUID whose first group is 0a1b2c3d therefore starts with "0A1B2C3D".

QDate and QTime need some care next to the QDateTime case, which converts to UTC and appends "+0000". A plain date has no time and no zone, so shifting it could only move it to the wrong day. I write it as "yyyy-MM-dd" and leave it alone; 5 March 2012 becomes "2012-03-05" on every machine. A plain time becomes "HH:mm:ss" for the same reason, without a zone suffix that would claim something the value does not know. An invalid date or time still gives an empty text, because Qt formats it that way, and I see no better text to invent for it.

The obvious alternative is to widen stringValue, since the default branch already ends there. I reject that because stringValue has its own contract and its own callers. The friend model, for example, stores its result as a property value, and the configuration reads its version through it. Making a URL or a date suddenly non-empty there would change stored data and not just a description. Keeping the new cases in describe limits the effect to descriptionOf.

Another alternative is a catch-all that prints the type name for anything unknown. That would also change the text of an invalid variant unless it were excluded, and it would tell a reader little about the content. I prefer to name the types that have a meaningful text and to let the default branch keep its current behaviour for the rest. The visible consequence is therefore narrow: event parameters of the newly covered types are sent with text where they were blank, and values with an existing case go through the same formatting as before.

Little else has to change. The declaration and its signature stay, so callers compile as they are, and the contract of descriptionOf already speaks of arrays and dictionaries in general. The comment at the top of the source mentions only lists and maps for describe, so I extend it. The new types need their Qt Core headers, which brings in no library that is not already used.

Tests should pin a hash with several keys in sorted order, both on its own and nested in a map, so that order and indentation are checked together. An empty hash should give the same two lines as an empty map. A JSON object holding a null, a bool and an array covers the conversion, and a QJsonValue inside a QVariantList checks that unwrapping keeps the level. One case each for the URL with a space, the upper-case UUID, the date, the time and the character completes the set. A last check that stringValue of a QUrl is still empty guards the boundary between the two functions.

@@ -2,14 +2,23 @@
  * Reads loosely typed QVariant values the way the platform's objects do. Numbers, booleans,
  * decimal numbers and numeric strings convert into one another; anything else reads as zero, false
  * or empty. Range checks keep huge or non-finite doubles from overflowing when cast to qint64.
- * describe renders nested lists and maps recursively, indenting four spaces per level.
+ * describe renders nested lists and maps recursively, indenting four spaces per level. Hashes, byte
+ * array lists and JSON containers are laid out like the plain list or map with the same content;
+ * URLs, UUIDs, plain dates and times and single characters are written as one line of text.
  */
 #include "platform/foundation/Value.h"
 
 #include "platform/foundation/DecimalNumber.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 
@@ -135,15 +144,58 @@
 
 namespace {
 
+// The elements of any value that describe lays out as an array.
+QVariantList arrayElements(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList list = value.value<QByteArrayList>();
+        QVariantList elements;
+        elements.reserve(list.size());
+        for (const QByteArray &data : list)
+            elements.append(QVariant(data));
+        return elements;
+    }
+    case QMetaType::QJsonArray:
+        // Converts nested arrays and objects as well, and a JSON null to the null value.
+        return value.toJsonArray().toVariantList();
+    default:
+        return value.toList();
+    }
+}
+
+// The entries of any value that describe lays out as a dictionary, in the order of their keys.
+QVariantMap dictionaryEntries(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A hash iterates in an unspecified order that may differ between runs. The map sorts the
+        // keys, so equal hashes always give the same text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap entries;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return entries;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value.toMap();
+    }
+}
+
 QString describe(const QVariant &value, int level)
 {
     const QString indent(4 * (level + 1), QLatin1Char(' '));
     const QString closingIndent(4 * level, QLatin1Char(' '));
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray: {
         QStringList lines;
-        for (const QVariant &element : value.toList())
+        const QVariantList elements = arrayElements(value);
+        for (const QVariant &element : elements)
             lines.append(indent + describe(element, level + 1));
         // An empty array still spans two lines: "(" and then ")" at the closing indent.
         if (lines.isEmpty())
@@ -151,9 +203,11 @@
         return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n") + closingIndent
             + QStringLiteral(")");
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
         QString text = QStringLiteral("{\n");
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             text += indent + it.key() + QStringLiteral(" = ") + describe(it.value(), level + 1) + QStringLiteral(";\n");
         return text + closingIndent + QStringLiteral("}");
@@ -163,6 +217,24 @@
     case QMetaType::QDateTime:
         // Always shown in UTC, whatever the date's own time spec.
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    case QMetaType::QDate:
+        // A plain date or time belongs to no time zone, so it is neither shifted to UTC nor marked
+        // with an offset.
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QUrl:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QMetaType::QUuid:
+        // The platform writes these in upper case and without braces.
+        return value.toUuid().toString(QUuid::WithoutBraces).toUpper();
+    case QMetaType::QChar:
+        return QString(value.toChar());
+    case QMetaType::QJsonValue:
+        // Unwrapping adds no nesting, so the level stays the same.
+        return describe(value.toJsonValue().toVariant(), level);
+    case QMetaType::QJsonDocument:
+        return describe(value.toJsonDocument().toVariant(), level);
     default:
         return isNullValue(value) ? QStringLiteral("<null>") : stringValue(value);
     }
